Quoting a name asks the piece reader about the same characters again and again. `shellEscaped` reads the whole text once to choose the quotes and a second time to write it in single quotes, and `listedName` has already read up to the first control character before it calls `shellEscaped`. The passes must agree on where each piece starts, yet nothing ties them together. Within one call of `shellEscaped` or `listedName`, each piece should be read once, and every decision should rest on that reading. The returned text must stay byte for byte what it is today.

Two functions share the problem. `shellEscaped` loops over the text with `pieceAt` to compute `plain`, `singleQuote` and `doubleQuotesFit`. If neither the bare form nor the double-quoted form applies, it starts again at offset 0 and calls `pieceAt` for the same offsets to write the result. `listedName` has a loop of its own with `listedPiece`, which looks for an escaped piece, and it hands the name to `shellEscaped` when it finds one. A name with a control character therefore goes through three loops.

The repeated work is small for one file name, so speed is not my main reason. What bothers me is that the loops are separate walks that have to agree. Each one advances by `piece.size`, and the output is only right if the pieces seen while choosing the quotes are the pieces seen while writing. Today that holds because the same reader gets the same arguments, but the structure does not say so, and a later change to one loop could break it quietly.

The name made of a, a newline and b shows the cost. `listedName` reads the a and then the newline, which is escaped, so it stops after two reads. `shellEscaped` then reads three pieces to decide and three more to write, which makes eight reads for three characters. The result is 'a'$'\n''b'. With the pieces kept, the same name takes three reads and gives the same text.

The single-quote case shows the other path. For it's, with a reader that lets every piece stand in double quotes, the first loop finds a single quote and `shellEscaped` returns "it's" without starting the second loop. That is four reads today and four afterwards. The gain therefore lies in the texts that end up in single quotes and in the listed names that hold a control character.

I want one function that turns a text and a reader into a sequence of pieces, and everything after it should take that sequence. `piecesOf` does this with a `std::vector<QuotedPiece>`, under the alias `Pieces`. The choice of quotes moves into `quoteStyleOf`, the writing into `inSingleQuotes`, and `shellQuoted` joins the two. `shellEscaped` then becomes `piecesOf` followed by `shellQuoted`, and `listedName` can call `shellQuoted` with the pieces it already holds.

One alternative is to write the single-quoted form while still collecting the three flags, and to throw it away if the text turns out to be plain or to fit double quotes. That also reads each piece once, but it mixes the decision with the output again and builds a string that is often discarded. It also does nothing for `listedName`, which would still scan first and then call a function that scans again. Another alternative is to pass `shellEscaped` the offset where the scan stopped, but the quotes depend on the whole name, so the earlier pieces would still have to be read again.

The public interface has to stay as it is. The command-line tool calls `shellEscaped(name, pieceAt)` with its own reader, and the shared listing prints `listedName(name)` for each file. Both signatures remain, and the new helpers live in an unnamed namespace, so no header needs to know about them. The tool checks `isPlain` before it calls `shellEscaped`, and that check probably reads the name as well. It lies outside what I am changing, so my claim of one read covers a single call of either function here.

The order of the tests in the style choice matters, and I keep it. An empty text starts with `plain` false, has no pieces and no single quote, and so falls through to single quotes and comes out as two of them. Bare text is decided before the quotes are considered. Double quotes still need both a single quote and a fit for every piece. `QuoteStyle` gives the three outcomes names, so `shellQuoted` can be a short switch.

There is one detail I do not want to simplify. The present loop sets `singleQuote` from `text[at]`, which is the first byte of a piece, not from any byte of the text. Searching the whole string for a quote character would be shorter, but it could match a later byte inside a multi-byte piece if an encoding allowed that. I therefore keep a running offset `at` beside the range loop in both helpers and advance it by `piece.size`, so the comparison stays on piece starts.

Storing the pieces costs memory. A name without any control character needs only a scan today, and it will now fill a vector with one `QuotedPiece` for each character. I accept that for texts the length of file names, especially as the listing flushes the stream with `std::endl` after each one. Keeping a separate scan in `listedName` to avoid the allocation would bring back the second walk that I want to remove.

A reader that returned a piece of size 0 would already loop forever, and in `piecesOf` it would also grow the vector until allocation failed. `QuotedPiece` is documented as one character or one stray byte, so a correct reader always advances. I do not add a check for it, because it would be a new rule for readers and has nothing to do with this change.

In `listedName` the early return becomes a `std::any_of` over the pieces, asking whether any of them is escaped. If one is, the whole name is quoted from its start, as now. If none is, the name is returned untouched, so a name with a space still prints without quotes. This is also why `listedName` cannot simply return `shellQuoted` every time: that would quote names which are printed as they are today.

Tests should pin literal results, because the listing test compares its line with `listedName` itself and would follow any mistake made there. I would check the empty text, it's, a name with a space through both functions, and the a, newline, b name. `PieceReader` is a plain function pointer, so a test reader can count its calls in a static variable. For a three-character text that ends up in single quotes, that count should be three, where the present code gives six.

@@ -2,13 +2,16 @@
  * Quotes names so that a POSIX shell reads them back as the same bytes. A piece reader splits text
  * into bare, quoted or escaped pieces, and shellEscaped chooses between bare text, double quotes,
  * or single quotes with $'...' runs. listedName quotes a name only when it holds a platform
- * control character.
+ * control character. A text is split once, and its quotes are chosen and written from those
+ * same pieces.
  */
 #include "ShellQuoting.h"
 
 #include "PlatformText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace okr {
 namespace host {
@@ -37,6 +40,21 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+using Pieces = std::vector<QuotedPiece>;
+
+// The whole text in pieces, first to last. Their sizes give the offsets, so
+// whoever walks them starts at 0 and adds up.
+Pieces piecesOf(const std::string& text, PieceReader pieceAt)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const QuotedPiece piece = pieceAt(text, at);
+        pieces.push_back(piece);
+        at += piece.size;
+    }
+    return pieces;
 }
 
 // Only the platform's control characters are escaped; other characters
@@ -77,31 +95,43 @@
     }
 }
 
-std::string shellEscaped(const std::string& text, PieceReader pieceAt)
+namespace {
+
+enum class QuoteStyle {
+    bare,
+    doubleQuotes,
+    singleQuotes, // with $'...' for the escaped pieces
+};
+
+// The one style that the whole text is printed in.
+QuoteStyle quoteStyleOf(const std::string& text, const Pieces& pieces)
 {
     // An empty text is never plain, so it comes out as two single quotes.
     bool plain = !text.empty();
     bool singleQuote = false;
     bool doubleQuotesFit = true;
-    for (std::size_t at = 0; at < text.size();) {
-        const QuotedPiece piece = pieceAt(text, at);
+    std::size_t at = 0;
+    for (const QuotedPiece& piece : pieces) {
         plain = plain && piece.kind == QuotedPiece::bare;
+        // Only the first byte of a piece can be a single quote.
         singleQuote = singleQuote || text[at] == '\'';
         doubleQuotesFit = doubleQuotesFit && piece.fitsDoubleQuotes;
         at += piece.size;
     }
     if (plain) {
-        return text;
+        return QuoteStyle::bare;
     }
     // Double quotes are used only when a single quote is present and every piece fits them, so
     // it's becomes "it's".
-    if (singleQuote && doubleQuotesFit) {
-        return '"' + text + '"';
-    }
+    return singleQuote && doubleQuotesFit ? QuoteStyle::doubleQuotes : QuoteStyle::singleQuotes;
+}
+
+std::string inSingleQuotes(const std::string& text, const Pieces& pieces)
+{
     std::string out = "'";
     bool inEscapes = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const QuotedPiece piece = pieceAt(text, at);
+    std::size_t at = 0;
+    for (const QuotedPiece& piece : pieces) {
         if (piece.kind == QuotedPiece::escaped) {
             // A run of escapes closes the single quote and opens one $'...' for the whole run.
             out += inEscapes ? "" : "'$'";
@@ -124,18 +154,33 @@
     return out + "'";
 }
 
+// pieces must be those of text.
+std::string shellQuoted(const std::string& text, const Pieces& pieces)
+{
+    switch (quoteStyleOf(text, pieces)) {
+    case QuoteStyle::bare: return text;
+    case QuoteStyle::doubleQuotes: return '"' + text + '"';
+    case QuoteStyle::singleQuotes: break;
+    }
+    return inSingleQuotes(text, pieces);
+}
+
+} // namespace
+
+std::string shellEscaped(const std::string& text, PieceReader pieceAt)
+{
+    return shellQuoted(text, piecesOf(text, pieceAt));
+}
+
 std::string listedName(const std::string& name)
 {
-    for (std::size_t at = 0; at < name.size();) {
-        const QuotedPiece piece = listedPiece(name, at);
-        if (piece.kind == QuotedPiece::escaped) {
-            // The first control character found requotes the whole name from its start; a name
-            // without one prints as it is, spaces included.
-            return shellEscaped(name, listedPiece);
-        }
-        at += piece.size;
-    }
-    return name;
+    const Pieces pieces = piecesOf(name, listedPiece);
+    const bool control = std::any_of(pieces.begin(), pieces.end(), [](const QuotedPiece& piece) {
+        return piece.kind == QuotedPiece::escaped;
+    });
+    // One control character is enough to quote the whole name from its start; a name without
+    // one prints as it is, spaces included.
+    return control ? shellQuoted(name, pieces) : name;
 }
 
 } // namespace host
